Two restore tests check less than they claim. One says switch materials come back with entries and choice intact but compares only names and edited classes. The other would pass if the restore assigned nothing. Both should fail when their claim is broken.

SwitchMaterialsAndEnvironmentSwitchesComeBackUnchanged claims that switch materials keep their entries and choice, but it looks at the classes of the edited objects and at two material names. A name does not identify an object: if a restore gave Place a copy that is also called "Paint", materialOf would still return "Paint". The edited classes do catch a switch that is changed inside an edit bracket, because BracketRecorder notes each closed bracket. A choice that moves from 1 to 0 without a bracket would go unnoticed.

SetsAndVariantsOfOthersStayAsTheyAre has a different hole. It compares managerDump before and after the restore and requires an empty log. A restore that returns at once satisfies both, so the test says nothing about a restore that really works on this scene. Autumn remembers "Paint" for Place, and Place starts with red, so the material on Place is the natural evidence that something was assigned.

For the switches I keep the handles that the builder returns and compare them with what the nodes bear after the restore, which tells a copy from the original. For entries and choice I prefer dumpScene to reading single fields, since its text covers the materials of the scene as well as the nodes. The restore legitimately changes the material of both nodes, so I give them red again through kuVariantsTestAccess::changeMaterial before I compare. The text must then equal the one taken before the restore. I assume that changeMaterial simply assigns the material, which its name and arguments suggest. The existing checks of names and edited classes stay.

Take "Paint" with the entries red and green and the choice 1. If the choice became 0 without a bracket, the present checks would still pass, while the two scene texts would differ. In the other test, a restore that does nothing leaves Place with "Red"; this passes today and fails against the expected "Paint". I leave the material of Group unchecked there, because the subject of that test is the sets and variants, and one node is enough to show that the restore took effect.

@@ -192,17 +192,26 @@
   EXPECT_THAT(restoreEdits(), IsEmpty());
 }
 
-// Both nodes are edited. Switch materials are put back as they are, keeping their entries and
+// Both nodes are edited and take the very switch materials of the scene, not copies of that name.
+// With Red on the nodes again the scene is as before, so the switches kept their entries and
 // choice.
 TEST_F(kuVariantsRestoreTest, SwitchMaterialsAndEnvironmentSwitchesComeBackUnchanged) {
   const osg::NodePtr plain = scene.geometry("Place", red);
   const osg::NodePtr sky = scene.geometry("Sky", red);
-  scene.switchMaterial("Paint", {red, green}, 1);
-  scene.environmentSwitchMaterial("Skies", {}, 0);
+  const osg::MaterialPtr paint = scene.switchMaterial("Paint", {red, green}, 1);
+  const osg::MaterialPtr skies = scene.environmentSwitchMaterial("Skies", {}, 0);
   remember("Summer", {{"Place", "Paint"}, {"Sky", "Skies"}});
+  const std::string before = dumpScene(Scene::the());
   EXPECT_THAT(restoreEdits(), ElementsAre("Geometry", "Geometry"));
   EXPECT_EQ(materialOf(plain), "Paint");
   EXPECT_EQ(materialOf(sky), "Skies");
+  const osg::MaterialPtr onPlain = kuNodeUtils::getMaterial(plain);
+  const osg::MaterialPtr onSky = kuNodeUtils::getMaterial(sky);
+  EXPECT_TRUE(onPlain == paint);
+  EXPECT_TRUE(onSky == skies);
+  kuVariantsTestAccess::changeMaterial(plain, red);
+  kuVariantsTestAccess::changeMaterial(sky, red);
+  EXPECT_EQ(dumpScene(Scene::the()), before);
 }
 
 // An environment switch on the node itself is replaced by the remembered plain material.
@@ -317,7 +326,7 @@
 // Sets and variants come out of a restore as they went in, whatever kinds of node the scene holds,
 // and nothing is logged.
 TEST_F(kuVariantsRestoreTest, SetsAndVariantsOfOthersStayAsTheyAre) {
-  scene.geometry("Place", red);
+  const osg::NodePtr place = scene.geometry("Place", red);
   scene.switchNode("Switch", 1, {"A", "B"});
   scene.transforms("Door", {"Open"}, 0, 0);
   scene.light("Light", true);
@@ -327,6 +336,8 @@
   remember("Autumn", {{"Place", "Paint"}});
   const std::string before = managerDump();
   restore();
+  // The restore did assign something, so the comparison below is not an empty one.
+  EXPECT_EQ(materialOf(place), "Paint");
   EXPECT_EQ(managerDump(), before);
   EXPECT_THAT(log, IsEmpty());
 }
